When the module list in the macro editor is opened, long module names are cut off at the width of the combo box. Modules whose names differ only near the end then look the same, and the person has to select one to find out which it is. The opened list should be wide enough for the longest module name, as far as the window has room to its right. It should never be narrower than the box, and it should stay right after the modules change or the window is resized. The closed box keeps its size.

The module list is filled in four places: `fillModules`, `removeModule` and the two branches of `runMacroCommand`. Each of them passes the names and an index to `FillCombo` and then moves on. None of them says anything about the width of the opened list, so the list probably opens as wide as the box itself. A name that is longer than the box is cut, however much free space the window has to the right.

This matters because the list is where a module is chosen. Names such as "Stiffener left upper flange" and "Stiffener left upper flange 2" share a long beginning, and the part that tells them apart is exactly the part that disappears. Choosing the wrong one is not free either, since a choice changes the current module and reloads the pages.

`CComboBox` already offers what is needed: `SetDroppedWidth` sets the width of the opened list separately from the box. What is missing is a sensible value for it and a call at the right moments. I therefore want one function, `fitModuleList`, that works out the width from the entries now in the combo box and sets it.

The obvious alternative is to make the box itself wider. That takes space from its neighbours or forces a larger window, and it costs that space all the time, although the full names matter mostly while the list is open. Another alternative is to compute the width when the list opens, on `CBN_DROPDOWN`. That depends on whether the combo box sends the notification before or after it lays out its list, which I would have to check first. Setting the width beforehand avoids the question.

The width has an upper limit that I must respect. The combo box is a child window, and while the list is open its window takes in the list, in front of its siblings. Anything past the client area of the dialog would be clipped, and the scroll bar at the right end of the list would be the first thing to vanish. So the room is the client width, minus the left edge of the box, minus a margin of 4 dialog units.

The box's own width is the lower limit, and it takes precedence over the room. If the window is so small that the room comes out below the box's width, or even negative, the result is still the width of the box. This is why I write nested `std::max` and `std::min` calls rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Measuring the names exactly would need a device context with the right font. For this purpose an estimate in dialog units is enough. Four horizontal units are the average character width of the dialog's font by definition, and `MapDialogRect` turns units into pixels, so the estimate follows the font without further work. A flat average per character would be too small for names in capitals, which are plausible for modules, so I distinguish a few classes: 3 units for narrow characters, 6 for most capitals, 8 for the widest letters and for full-width scripts, and 5 for the rest.

The estimate should err on the wide side, because a list that is slightly too wide does no harm, while one that is slightly too narrow still hides the last letter. For the same reason other characters from 0x80 up to the full-width range count as capitals, and both halves of a surrogate pair count in full. On top of the longest name come 16 units for the border, the padding and a scroll bar.

Take "Stiffener left upper flange". Its characters add up to 108 units, and with the allowance the list wants 124. With a font where 4 units are 6 pixels, that is 186 pixels. If the box is 135 pixels wide, starts at 80 and sits in a client area 336 pixels wide, the room is 336 minus 80 minus 6, which is 250. The new code sets 186. The present code sets no width at all, so about 50 pixels of what the list wants are probably missing today.

A short name shows the other side. "Base" adds up to 21 units, so the list wants 37 units, or about 56 pixels. That is below the 135 pixels of the box, so the box's width is what gets set. An empty list behaves the same way, because the longest name is then 0 units and only the allowance remains. In the other direction, a name that wants more than 250 pixels gets 250 and is still cut, but it shows as much as the window can hold.

The function has to run after every `FillCombo` for the module list, because each fill can bring in a longer name or drop the longest one. Since the width is always computed afresh, removing the longest module also lets the list shrink again. In the branch that handles commands 0 to 10 the names have probably not changed, but the list is refilled there all the same, and a rule without exceptions is easier to keep.

`OnSize` needs the call too, since both the room and the width of the box change with the window. It has to come after `layout_.place()`, because the function reads the box's position and would otherwise use the old one. `OnSize` may also arrive before the dialog's controls exist. For that reason `fitModuleList` looks up the combo box with a `dynamic_cast` on `GetDlgItem` and returns when there is none.

One state needs care: while the list is open, the combo box's window rectangle includes the list, so its width no longer describes the box. Measuring then could take the old list width as the new lower limit. The function therefore leaves an open list alone and the width it has stays until the next fill or resize. Resizing with the mouse probably closes the list first, so this should rarely be noticed.

A test should open the editor on a macro with one long module name and check that `GetDroppedWidth` exceeds the width of the box and that the list ends inside the client area. A second case with only short names should find the two widths equal. It is also worth removing the long module and expecting the list to shrink, and enlarging the window with a very long name and expecting it to grow. Exact pixel values are best left out, since they depend on the font.

@@ -5,10 +5,13 @@
  * and reloads the pages, so edits still held in page controls have to be stored before it.
  * Commands that need the drawing hide the window first and show it again afterwards. The window
  * can run modal or modeless, and close() ends each in its own way.
+ * The open module list is made wide enough for the longest name, as far as the window has room;
+ * fitModuleList does that and has to follow every refill of the list and every resize.
  */
 #include "module/macroeditor/dlg_edit_macro.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/drawing/drawing_actions.h"
@@ -78,6 +81,76 @@
 // The tabs in order: caption (dialog text).
 constexpr int kTabTexts[] = {873, 874, 875, 876};
 
+// ---- The width of the open module list
+
+// Estimated character widths in horizontal dialog units, of which 4 are the average character of
+// the dialog's font. They lean to the wide side: a list slightly too wide does no harm, one
+// slightly too narrow still hides the end of a name.
+constexpr int kOrdinaryUnits = 5;
+constexpr int kCapitalUnits = 6;
+constexpr int kWidestUnits = 8;
+constexpr struct {
+    std::u16string_view characters;
+    int units;
+} kCharacterWidths[] = {{u" !'(),-./:;I[]fijlrt{|}", 3},
+                        {u"ABCDEFGHJKLNOPQRSTUVXYZ#&+<=>~", kCapitalUnits},
+                        {u"MWmw%@", kWidestUnits}};
+// From here on come mostly scripts whose characters are twice as wide as the average.
+constexpr char16_t kFirstFullWidth = 0x2E80;
+
+// What the list needs beside the text: its border, the padding and a scroll bar.
+constexpr int kListExtraUnits = 16;
+// The list keeps this distance from the window's right edge, as the controls do.
+constexpr int kListMarginUnits = 4;
+
+int characterUnits(char16_t c) {
+    if (c >= kFirstFullWidth) return kWidestUnits;
+    // Accented, Greek and Cyrillic letters are not told apart: all count as capitals.
+    if (c >= 0x80) return kCapitalUnits;
+    for (const auto& w : kCharacterWidths)
+        if (w.characters.find(c) != std::u16string_view::npos) return w.units;
+    return kOrdinaryUnits;
+}
+
+int nameUnits(std::u16string_view name) {
+    int units = 0;
+    for (const char16_t c : name) units += characterUnits(c);
+    return units;
+}
+
+// Horizontal dialog units in pixels, by the dialog's own font.
+int horizontalPixels(const D& dialog, int units) {
+    RECT r{};
+    r.right = units;
+    dialog.MapDialogRect(&r);
+    return int(r.right - r.left);
+}
+
+// Sets the width of the open module list from the names now in it: as wide as the longest name
+// needs, at most up to the window's right margin, and never narrower than the box.
+void fitModuleList(const D& dialog) {
+    auto* modules = dynamic_cast<CComboBox*>(dialog.GetDlgItem(D::IDC_MODULES));
+    // A resize can come before the controls exist.
+    if (!modules) return;
+    // While the list is open the combo box's window takes in the list, so its rectangle does not
+    // tell the width of the box.
+    if (modules->GetDroppedState()) return;
+
+    int longest = 0;
+    for (int i = 0; i < modules->GetCount(); ++i) longest = std::max(longest, nameUnits(modules->GetLBText(i)));
+    const int wanted = horizontalPixels(dialog, longest + kListExtraUnits);
+
+    // The list is part of a child window: whatever lies outside the client area is clipped.
+    const CRect box = modules->GetWindowRectInParent();
+    RECT client{};
+    dialog.GetClientRect(&client);
+    const int room = int(client.right - box.left) - horizontalPixels(dialog, kListMarginUnits);
+
+    // The box's width wins over the room, which can even be negative in a very small window.
+    const int width = std::max(int(box.Width()), std::min(wanted, room));
+    modules->SetDroppedWidth(UINT(width));
+}
+
 }  // namespace
 
 CDlgEditMacro::CDlgEditMacro(CWnd* parent) : CAcUiTabMainDialog(IDD, parent) {}
@@ -172,6 +245,9 @@
     // The tab control must have its new size first, since placePages derives the page area from
     // it.
     layout_.place();
+    // The room for the open module list is measured from the box, so the box must be in its new
+    // place as well.
+    fitModuleList(*this);
     placePages();
 }
 
@@ -240,6 +316,7 @@
     Vrk_StringArray names;
     MacroGetModules(&data, names);
     FillCombo(this, IDC_MODULES, names, names.findAt(data.currentModule));
+    fitModuleList(*this);
 }
 
 void CDlgEditMacro::switchToModule(int index) {
@@ -306,6 +383,8 @@
     // returns at once.
     const int index = std::min(selected, names.length() - 1);
     FillCombo(this, IDC_MODULES, names, index);
+    // The removed name may have been the longest: the list can become narrower again.
+    fitModuleList(*this);
     switchToModule(index);
 }
 
@@ -336,6 +415,7 @@
         if (CTabCtrl* tabs = tabControl()) tabs->SetCurSel(kConstraints);
         changePage();
         FillCombo(this, IDC_MODULES, data.moduleNames, findModule(data.moduleNames, data.currentModule));
+        fitModuleList(*this);
         reloadPages();
     } else if (command == kAddModuleCommand) {
         Vrk_StringArray names;
@@ -343,6 +423,7 @@
         // The last name is taken to be the added module: with four names, index 3 is selected and
         // switched to.
         FillCombo(this, IDC_MODULES, names, names.length() - 1);
+        fitModuleList(*this);
         switchToModule(names.length() - 1);
     }
     return true;
